The mount tests check the outcome of a disc choice unevenly. Some look at only one of `switched_to_cue` and `fell_back`, so a result that claims both, or the wrong one, can pass. Two rules are also untested: a raw image stays when a sheet that references it lacks files, and a complete sheet that is chosen directly stays as chosen.

Please have the tests state the full outcome, meaning the mounted path together with both flags, and cover these two rules. A failure should still point at the test line and show the actual values.

`disc_resolve_mount` can end in three ways: the chosen path is kept, a cue sheet replaces a raw image, or a raw image replaces a sheet. `MountResult` reports this through `mount_path` and two separate flags, `switched_to_cue` and `fell_back`. Since the flags are independent `u8` fields, nothing in the type stops both from being 1. Only the tests can pin down that they exclude each other.

The present checks don't do that. The three-track test expects `switched_to_cue` to be 1 but never looks at `fell_back`. The missing-audio test expects `fell_back` to be 1 but never looks at `switched_to_cue`. The loop over unusable sheets checks `fell_back` against 0 and says nothing about `switched_to_cue`, and the test with a same-stem sheet of another image checks `from_cue` but neither outcome flag. Each test picks its own subset of the fields.

A concrete result shows the gap. Suppose the resolver returns `game.cue` as `mount_path`, `game.bin` as `data_path`, `from_cue` 1, `switched_to_cue` 1 and, wrongly, `fell_back` 1 for the three-track disc. The four field checks there today all pass, and if the message is right, so does the test. With the outcome compared as a whole, the same result fails and reports `switched_to_cue` 1 and `fell_back` 1 where 1 and 0 are expected.

The second gap is about which sheets may replace a raw image. In the test with a differently named sheet, `b.cue` carries the comment that it is incomplete and never chosen. But `b.cue` names only `other.bin`, so it doesn't reference `game.bin` at all. A resolver that forgets to check completeness would still skip `b.cue` for that other reason, go on to `disc.cue`, and pass. The comment claims more than the case proves.

I close that by writing one more sheet, `a.cue`, with the contents of `kThreeTracks`. It references `game.bin`, but `game_02.bin` and `game_03.bin` don't exist in that folder. It also sorts before `disc.cue`, and the comment on `z.cue` shows that name order matters. A resolver that ignores completeness would now mount `a.cue` and fail. I keep `b.cue`, because an incomplete sheet that doesn't name the image is still a case of its own, and I only make its comment say so.

That covers an incomplete sheet competing with a complete one. The simpler situation deserves its own test: the incomplete sheet is the only one beside the image. There the chosen image has to come back with both outcome flags at 0. I resolve it twice, first with both audio files missing and then after `game_02.bin` has been written, so that `game_03.bin` alone is absent. The second step matters because a resolver that is satisfied once some audio file is present would pass the first one.

The other untested rule is the plainest: the player picks a complete sheet. The sheet tests near the fallback cases all choose sheets that can't be used, so a resolver that fell back from every sheet to its raw image could go unnoticed. With `game.cue` and the three images in place, the sheet must come back as the mounted path, with neither flag set.

In these two new tests I assert only what the established rules settle. For the kept image I check `from_cue` against 0, as the neighbouring test does for its kept image. For the complete sheet I leave out `from_cue`, `data_path` and the message. They are probably 1, `game.bin` and empty, but nothing I can point to says so for a sheet chosen directly, and a test shouldn't turn my guess into a requirement.

For the shared checks I want three names that read like the outcomes: `kept`, `switched` and `fell_back_to`. All three build on one comparison of `mount_path`, `switched_to_cue` and `fell_back`. The last two also compare `data_path` and `from_cue`, since a switch reads the image through the sheet with `from_cue` 1, and a fallback reads the image itself with `from_cue` 0. The three-track and missing-audio tests already expect exactly these values, so I extend that expectation to the other switches and fallbacks, where the same kind of outcome occurs.

`kept` deliberately doesn't look at `from_cue`. It serves raw images, a `.CHD` path, the empty path and unusable sheets alike, and the right value for a sheet that is kept with a reason isn't settled by the present checks. Where `from_cue` is checked against 0 for a kept path today, that check stays beside the call to `kept`.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would close the gap once, but every new test could again forget a flag, and the four or five repeated lines would hide what the test is about. A void helper full of `EXPECT_EQ` calls has a different drawback: GoogleTest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and the text streamed into the failure carries the actual and the expected values. The flags have to be converted to `int` before streaming, because `u8` is `uint8_t` and would otherwise be written as a character.

The remaining tests take the same checks without losing anything. The one-track switch keeps its empty message and gains `data_path` and `from_cue`. The fallback to `game.ISO` compares only `mount_path` today, and it gains `data_path` and all three flags. The sheet named `missing.cue`, for which only the message is compared, now also has to come back as the chosen path. The empty path is still required to give an empty `mount_path`, since `kept` compares it with an empty path.

The relative path needs a little care. Today `relative.exe` only has to come back absolute, so any absolute path would do, even one to a different file. I keep the `is_absolute()` check and add a comparison with `fs::absolute("relative.exe")`, which anchors the path to the working directory at the time of the call. That matches the stated purpose that a later change of directory can't point the path elsewhere.

The messages stay compared exactly where they are compared now, because the wording is a separate promise to the player and says nothing reliable about the outcome: the one-track case switches with an empty message. Nothing outside the tests has to change, since they use only the existing `MountResult` fields, `ScratchDir` and GoogleTest. What remains to confirm is that the suite passes against the resolver as it stands, above all the two new tests, whose expectations I take from the stated rules and not from the resolver's code.

@@ -22,6 +22,45 @@
 
 const char* kOneTrack = "FILE \"game.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n";
 
+// A mount ends in one of three ways: the chosen path is kept, a sheet replaces a raw image, or a raw
+// image replaces a sheet. The checks below compare the mounted path together with both outcome flags,
+// so a result that claims the wrong outcome, or two at once, fails. They return a verdict instead of
+// asserting, which keeps the reported line inside the test.
+::testing::AssertionResult has_outcome(const MountResult& r, const fs::path& mount_path, int switched_to_cue,
+                                       int fell_back) {
+    if (r.mount_path == mount_path && r.switched_to_cue == switched_to_cue && r.fell_back == fell_back) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mounted " << r.mount_path.string() << " with switched_to_cue " << int(r.switched_to_cue)
+           << " and fell_back " << int(r.fell_back) << ", expected " << mount_path.string() << " with "
+           << switched_to_cue << " and " << fell_back;
+}
+
+::testing::AssertionResult has_data(const MountResult& r, const fs::path& data_path, int from_cue) {
+    if (r.data_path == data_path && r.from_cue == from_cue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "data path " << r.data_path.string() << " with from_cue " << int(r.from_cue) << ", expected "
+           << data_path.string() << " with " << from_cue;
+}
+
+// Leaves from_cue to the test, since both images and sheets can be kept.
+::testing::AssertionResult kept(const MountResult& r, const fs::path& chosen) {
+    return has_outcome(r, chosen, 0, 0);
+}
+
+::testing::AssertionResult switched(const MountResult& r, const fs::path& sheet, const fs::path& image) {
+    const ::testing::AssertionResult outcome = has_outcome(r, sheet, 1, 0);
+    return outcome ? has_data(r, image, 1) : outcome;
+}
+
+::testing::AssertionResult fell_back_to(const MountResult& r, const fs::path& image) {
+    const ::testing::AssertionResult outcome = has_outcome(r, image, 0, 1);
+    return outcome ? has_data(r, image, 0) : outcome;
+}
+
 TEST(Mount, RawImageSwitchesToTheCompleteSheetBesideIt) {
     ScratchDir dir;
     dir.write("game.bin", "x");
@@ -29,10 +68,7 @@
     dir.write("game_03.bin", "x");
     dir.write("game.cue", kThreeTracks);
     MountResult r = disc_resolve_mount(dir / "game.bin");
-    EXPECT_EQ(r.mount_path, dir / "game.cue");
-    EXPECT_EQ(r.data_path, dir / "game.bin");
-    EXPECT_EQ(r.from_cue, 1);
-    EXPECT_EQ(r.switched_to_cue, 1);
+    EXPECT_TRUE(switched(r, dir / "game.cue", dir / "game.bin"));
     EXPECT_EQ(r.message,
               "Mounting \"game.cue\" instead of \"game.bin\" so the disc's 3 tracks (including CD audio) are "
               "available.");
@@ -45,8 +81,7 @@
     dir.write("GAME.BIN", "x");
     dir.write("GAME.cue", "FILE \"GAME.BIN\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n");
     MountResult r = disc_resolve_mount(dir / "GAME.BIN");
-    EXPECT_EQ(r.mount_path, dir / "GAME.cue");
-    EXPECT_EQ(r.switched_to_cue, 1);
+    EXPECT_TRUE(switched(r, dir / "GAME.cue", dir / "GAME.BIN"));
     EXPECT_TRUE(r.message.empty());
 }
 
@@ -58,20 +93,45 @@
     dir.write("other.bin", "x");
     dir.write("game.cue", "FILE other.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
     MountResult r = disc_resolve_mount(dir / "game.bin");
-    EXPECT_EQ(r.mount_path, dir / "game.bin");
+    EXPECT_TRUE(kept(r, dir / "game.bin"));
     EXPECT_EQ(r.from_cue, 0);
     EXPECT_TRUE(r.message.empty());
 }
 
+// The sheet references the chosen image, so only its missing audio files rule it out.
+TEST(Mount, RawImageStaysWhenItsSheetLacksFiles) {
+    ScratchDir dir;
+    dir.write("game.bin", "x");
+    dir.write("game.cue", kThreeTracks);
+    MountResult r = disc_resolve_mount(dir / "game.bin");
+    EXPECT_TRUE(kept(r, dir / "game.bin"));
+    EXPECT_EQ(r.from_cue, 0);
+
+    dir.write("game_02.bin", "x");  // game_03.bin alone is still enough to rule the sheet out
+    r = disc_resolve_mount(dir / "game.bin");
+    EXPECT_TRUE(kept(r, dir / "game.bin"));
+    EXPECT_EQ(r.from_cue, 0);
+}
+
+TEST(Mount, CompleteSheetStaysAsChosen) {
+    ScratchDir dir;
+    dir.write("game.bin", "x");
+    dir.write("game_02.bin", "x");
+    dir.write("game_03.bin", "x");
+    dir.write("game.cue", kThreeTracks);
+    MountResult r = disc_resolve_mount(dir / "game.cue");
+    EXPECT_TRUE(kept(r, dir / "game.cue"));
+}
+
 TEST(Mount, DifferentlyNamedSheetThatReferencesTheImage) {
     ScratchDir dir;
     dir.write("game.bin", "x");
-    dir.write("b.cue", "FILE other.bin BINARY\n");  // incomplete: never chosen
+    dir.write("a.cue", kThreeTracks);                 // references the image, but incomplete: never chosen
+    dir.write("b.cue", "FILE other.bin BINARY\n");  // incomplete and of another image: never chosen
     dir.write("disc.cue", kOneTrack);
     dir.write("z.cue", kOneTrack);                    // later in name order
     MountResult r = disc_resolve_mount(dir / "game.bin");
-    EXPECT_EQ(r.mount_path, dir / "disc.cue");
-    EXPECT_EQ(r.switched_to_cue, 1);
+    EXPECT_TRUE(switched(r, dir / "disc.cue", dir / "game.bin"));
 }
 
 TEST(Mount, SheetWithMissingAudioFallsBackToItsData) {
@@ -81,10 +141,7 @@
     // The folder holds game.cue, so where file names are case-sensitive the sheet must be found
     // under another spelling; the message keeps the spelling that was asked for.
     MountResult r = disc_resolve_mount(dir / "game.Cue");
-    EXPECT_EQ(r.mount_path, dir / "game.bin");
-    EXPECT_EQ(r.data_path, dir / "game.bin");
-    EXPECT_EQ(r.fell_back, 1);
-    EXPECT_EQ(r.from_cue, 0);
+    EXPECT_TRUE(fell_back_to(r, dir / "game.bin"));
     EXPECT_EQ(r.message,
               "The cue sheet \"game.Cue\" does not resolve to a usable BINARY payload; falling back to "
               "\"game.bin\". CD audio tracks described by the cue will not be available.");
@@ -97,15 +154,14 @@
     dir.write("game.cue", kOneTrack);
     dir.write("game.img", "x");
     MountResult r = disc_resolve_mount(dir / "game.cue");
-    EXPECT_EQ(r.mount_path, dir / "game.img");
-    EXPECT_EQ(r.fell_back, 1);
+    EXPECT_TRUE(fell_back_to(r, dir / "game.img"));
 
     // A new folder keeps the game.img above from being found in place of game.ISO.
     ScratchDir other;
     other.write("game.cue", kOneTrack);
     other.write("game.ISO", "x");  // found by the folder scan, extension in any case
     r = disc_resolve_mount(other / "game.cue");
-    EXPECT_EQ(r.mount_path, other / "game.ISO");
+    EXPECT_TRUE(fell_back_to(r, other / "game.ISO"));
 }
 
 TEST(Mount, MessagesWhenNothingUsableIsFound) {
@@ -126,26 +182,27 @@
     for (const Case& c : cases) {
         const fs::path cue = dir.write("game.cue", c.sheet);
         MountResult r = disc_resolve_mount(cue);
-        EXPECT_EQ(r.mount_path, cue);
-        EXPECT_EQ(r.fell_back, 0);
+        EXPECT_TRUE(kept(r, cue));
         EXPECT_EQ(r.message, c.message);
     }
     MountResult r = disc_resolve_mount(dir / "missing.cue");
+    EXPECT_TRUE(kept(r, dir / "missing.cue"));
     EXPECT_EQ(r.message, "The cue sheet \"missing.cue\" could not be read.");
 }
 
 TEST(Mount, ChdEmptyAndOtherPathsStayAsChosen) {
     MountResult r = disc_resolve_mount("");
     EXPECT_TRUE(r.requested.empty());
-    EXPECT_TRUE(r.mount_path.empty());
+    EXPECT_TRUE(kept(r, fs::path()));
     EXPECT_TRUE(r.message.empty());
     r = disc_resolve_mount("/somewhere/game.CHD");
-    EXPECT_EQ(r.mount_path, fs::path("/somewhere/game.CHD"));
+    EXPECT_TRUE(kept(r, "/somewhere/game.CHD"));
     EXPECT_EQ(r.from_cue, 0);
     // A relative path comes back absolute, so a later change of the working directory cannot point
     // it elsewhere.
     r = disc_resolve_mount("relative.exe");
     EXPECT_TRUE(r.mount_path.is_absolute());
+    EXPECT_TRUE(kept(r, fs::absolute("relative.exe")));
 }
 
 }  // namespace
